The tmux helper for terminal tests does not always pass on what a test hands it. Text or keys ending in a semicolon arrive without it, and text or keys starting with a dash are read as options of the tmux command. A format has both problems, and an environment entry ending in a semicolon keeps the session from starting. Since the client's failure is not reported, a test only sees a pane lacking what it expected. Typed text, keys, formats and environment entries should reach tmux exactly as given, whichever character they begin or end with.

Every action of `Tmux` is one tmux client process, and `RunProgram` passes its arguments as a vector, so no shell can alter them. That makes it look as if `Text` types whatever it is given. However, tmux itself interprets its argument vector in two ways before a command sees it, and the present calls allow for that only in the constructor, where `--` stands before `env`.

The first interpretation concerns semicolons. The tmux client accepts several commands in one invocation, and it recognises the boundary by an argument whose last character is `;`. It drops that character and treats the following arguments as the next command. An argument that ends in `\;` is the documented way out: tmux drops the backslash and keeps the semicolon. A semicolon in the middle of an argument has no such meaning.

The second interpretation is ordinary option parsing. `send-keys` and `display-message` both take options, and the caller's string comes right after ours with nothing to mark the end of the options. A string that starts with a dash and has more characters after it is therefore parsed as flags. The `-l` in `Text` does not help, because it governs how the remaining arguments are typed, not which arguments count as options.

Take `Text("true;")`. The last argument today is `true;`, tmux cuts the semicolon off as a separator, and the pane receives `true`. With the semicolon protected, the argument becomes `true\;`, and tmux types `true;`. For `Text("-v")`, the arguments today end in `-l`, `-v`, and `send-keys` rejects the unknown flag, so nothing is typed. With `--` between the two, `-v` is an operand and is typed as two characters.

The constructor has the semicolon problem in a worse form. Its `--` protects the environment entries from option parsing, but the separator is found before options are considered. An entry such as `LIST=a;` ends the `new-session` command early, and what follows, up to `bash` and its options, becomes a second command that tmux does not know. The client then fails, and `started_` is false for a perfectly valid environment. Protected, the entry reaches `env` as `LIST=a;`.

I could escape the string separately in `Keys`, `Text`, `Format` and the constructor loop. That leaves four places to remember, and a later method that passes on a caller's string would probably forget it. The rule belongs to the tmux command line and not to any one action, so I put it where the argument vector is built: a file-local `RunTmux` takes the socket and the command's arguments, passes each argument through `CommandArgument`, and runs the client. The calls with fixed arguments use it too, so that there is one way to reach the server.

The socket path stays outside that treatment. It belongs to `-S`, which the client reads as a global option before it looks for commands, so a semicolon there is not a separator, and a backslash would name a different file. `RunTmux` therefore puts `tmux`, `-S` and the socket in front unchanged. The constructor's `-f` and `/dev/null` do go through the helper, but neither ends in a semicolon, so they come out as they went in.

The escaping has to be exact for awkward endings. An empty string has no last character, so `CommandArgument` tests for that before it calls `back()`. A lone `;` becomes `\;`, which tmux turns back into `;`. Text that already ends in `\;` becomes `\\;`: tmux removes the final semicolon, replaces the backslash before it with a semicolon, and is left with `\;`, as the caller wrote it. For `a;;` only the last semicolon matters, so the argument is `a;\;` and the result is `a;;`.

The `--` cannot go into the shared helper, because its position depends on the command: it has to follow our own options, such as `-t 0` or `-l`, and precede the caller's string. I add it in `Keys`, `Text` and `Format`. `capture-pane`, `kill-server` and `resize-window` take no string from the caller, so they need none. One consequence is that `Keys` no longer lets a caller pass in a `send-keys` flag, but its contract is key names or literal text, so that was never an intended use.

Existing tests should see no difference. They press keys such as `Enter`, `C-z` and `Space`, type text such as `alice`, `/land` and `echo status=$?`, and ask for `#{cursor_flag}`. None of these ends in a semicolon or starts with a dash, so `CommandArgument` returns them as they are, and the added `--` only marks where the options end. `Format` still strips trailing newlines from the output, and a format that ends in `;` now keeps it.

A test for this should type at the prompt of a started pane and wait for the echo: `echo one;` with its semicolon, `-v` alone, and a text that ends in `\;`, which catches an escape that doubles or loses the backslash. `Keys` deserves the semicolon and dash cases too, and `Format` can be checked with a fixed string such as `x;`. For the constructor, an environment entry ending in a semicolon should leave `started()` true, and printing the variable in the pane should show the whole value.

@@ -13,6 +13,32 @@
 
 namespace testutil {
 
+namespace {
+
+// An argument of a tmux command in the form the client has to be given. A ';' at the end of an
+// argument separates two commands for tmux, unless a backslash stands before it: tmux then drops
+// the backslash and keeps the ';'. A ';' anywhere else in the argument is plain text already.
+std::string CommandArgument(const std::string &arg)
+{
+    if (arg.empty() || arg.back() != ';')
+        return arg;
+    return arg.substr(0, arg.size() - 1) + "\\;";
+}
+
+// Runs one tmux client on the server at socket, with args reaching tmux as they are given here.
+// The socket belongs to a global option, which tmux reads before it looks for commands, so it is
+// passed on unchanged. A string of the caller's that may start with '-' needs a "--" before it;
+// where that goes depends on the command, so it is left to the calls.
+ProgramResult RunTmux(const std::string &socket, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {"tmux", "-S", socket};
+    for (const std::string &arg : args)
+        argv.push_back(CommandArgument(arg));
+    return RunProgram(argv);
+}
+
+}  // namespace
+
 bool HaveTmux()
 {
     return RunProgram({"tmux", "-V"}).status == 0;
@@ -23,8 +49,8 @@
 {
     // The empty configuration file keeps a user's tmux settings out, and env -i starts the shell
     // without the inherited environment.
-    std::vector<std::string> args = {"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d",
-                                     "-x", std::to_string(columns), "-y", std::to_string(rows), "--", "env", "-i"};
+    std::vector<std::string> args = {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns),
+                                     "-y", std::to_string(rows), "--", "env", "-i"};
     for (const std::string &e : env)
         args.push_back(e);
     // These follow the caller's entries, and env lets the later of two settings of one name win.
@@ -32,34 +58,36 @@
         args.push_back(e);
     for (const char *a : {"bash", "--norc", "--noprofile", "-i"})
         args.push_back(a);
-    started_ = RunProgram(args).status == 0;
+    started_ = RunTmux(socket_, args).status == 0;
 }
 
 Tmux::~Tmux()
 {
-    RunProgram({"tmux", "-S", socket_, "kill-server"});
+    RunTmux(socket_, {"kill-server"});
 }
 
 void Tmux::Keys(const std::string &keys)
 {
-    RunProgram({"tmux", "-S", socket_, "send-keys", "-t", "0", keys});
+    // After "--" keys that start with '-' are not taken for options of send-keys.
+    RunTmux(socket_, {"send-keys", "-t", "0", "--", keys});
 }
 
 void Tmux::Text(const std::string &text)
 {
     // With -l tmux types the text as it is; without it a word like "Enter" would be a key press.
-    RunProgram({"tmux", "-S", socket_, "send-keys", "-t", "0", "-l", text});
+    // The "--" is needed all the same: -l does not end the options, so "-v" would be read as one.
+    RunTmux(socket_, {"send-keys", "-t", "0", "-l", "--", text});
 }
 
 std::string Tmux::Pane()
 {
     // The start line "-" reaches back to the beginning of the scrollback.
-    return RunProgram({"tmux", "-S", socket_, "capture-pane", "-p", "-S", "-", "-t", "0"}).out;
+    return RunTmux(socket_, {"capture-pane", "-p", "-S", "-", "-t", "0"}).out;
 }
 
 std::string Tmux::Screen()
 {
-    return RunProgram({"tmux", "-S", socket_, "capture-pane", "-p", "-t", "0"}).out;
+    return RunTmux(socket_, {"capture-pane", "-p", "-t", "0"}).out;
 }
 
 namespace {
@@ -91,7 +119,7 @@
 
 std::string Tmux::Format(const std::string &format)
 {
-    std::string out = RunProgram({"tmux", "-S", socket_, "display-message", "-p", "-t", "0", format}).out;
+    std::string out = RunTmux(socket_, {"display-message", "-p", "-t", "0", "--", format}).out;
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
@@ -99,8 +127,7 @@
 
 void Tmux::Resize(int columns, int rows)
 {
-    RunProgram({"tmux", "-S", socket_, "resize-window", "-t", "0", "-x", std::to_string(columns), "-y",
-                std::to_string(rows)});
+    RunTmux(socket_, {"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
 }  // namespace testutil
